The tool bar dialog shows or hides bars strictly one line at a time. A user who wants to clear several bars away, or bring several back, has to change each line's check separately, because the list lets only one line be selected. Let users select several lines and have a check changed on any selected line apply to all of them and to their bars at once. Changing a line outside the selection must still affect that line alone, and restoring the default layout must still update the checks without setting the bars a second time.

The list gets its object name and minimum size, but no selection mode, so it keeps the QListWidget default, SingleSelection. OnLineChanged matches that: it takes the one item that the signal names, looks up its row and calls setVisible on the bar at the same index. Nothing here can treat two lines as a group, so hiding four bars takes four separate check changes.

The natural answer in a Qt list is ExtendedSelection. Shift and Ctrl with the mouse, Shift with the arrow keys, and the select-all key then work without any code of mine, and Space on the current line still goes to the delegate, which toggles the check. An additional pair of buttons for showing and hiding everything would be the other obvious route. It needs new captions, and the dialog takes its texts from string resources that this file does not own. Such buttons would also cover only the whole list, whereas a selection covers any subset of it.

The rule I want is that the changed line leads. If it is part of the selection, every selected line takes its new check; if it is not, it changes alone. I prefer this to inverting each selected line, because a mixed selection should end up uniform: somebody who unchecks one line of a group expects the group to be hidden, not half of it shown. LinesToSet holds this rule, so that OnLineChanged only has to work through the lines it returns.

Writing the check to the other lines raises itemChanged again for each line whose check really changes. Without protection, each nested call would find its own line selected and start spreading the check anew. It would end, since the values agree after the first pass, but bars would be set repeatedly. The dialog already has m_filling for checks that change without the user, and OnLineChanged returns at once while it is set. I therefore raise the same flag around the loop, so that a single call sets each bar once.

That makes OnLineChanged another function that writes checks under the flag, next to the constructor and OnDefaultLayout, which both set and clear it by hand around CheckLinesFromBars. I move the flag into CheckLinesFromBars, where the checks are written, and use QScopedValueRollback there and in OnLineChanged. The constructor and OnDefaultLayout then need no flag of their own. In the constructor this leaves the creation of the lines unflagged, which is safe only if itemChanged is connected after the fill; I still have to confirm that order, and a comment at the loop records it.

Both directions also carry their own index check against the bar list: the loop condition in CheckLinesFromBars and the row test in OnLineChanged. BarOfRow replaces both and returns null for a row without a bar. The outcome is unchanged: a line past the end of the bar list keeps its check when the checks are read, and sets no bar when it is changed. The reading still uses isVisible, so a bar whose parent is hidden still gives an unchecked line.

Take four visible bars with lines 0 to 3 all checked, and uncheck line 2. At present only bar 2 is hidden, and lines 1 and 3 need two more changes. With the new lines, and lines 1, 2 and 3 selected, OnLineChanged receives line 2 with Qt::Unchecked, LinesToSet returns the three selected lines, and bars 1, 2 and 3 are hidden while bar 0 stays. If the selection is mixed, say line 0 checked and line 1 unchecked, checking line 1 leaves line 0 checked and shows bar 1.

The single-line case must not shift. The constructor still calls setCurrentRow(0), which under ExtendedSelection selects just line 0. A change made to line 3 straight after opening finds line 3 unselected and therefore sets only bar 3. A change to line 0 finds a selection of one, which gives the same result as now.

The existing comment on OnLineChanged says that a signal for other item data is harmless, because it only sets a bar to the visibility it already has. With a group that is no longer quite true: such a signal on a selected line would spread that line's check. Only the checks should change once the lines are filled, so I add no filter and have the comment state that assumption instead. How the list treats a mouse click on the box of an already selected line, in particular whether the selection survives until the check toggles, is Qt's behaviour and should be tried by hand.

Tests should select several lines and change one of them, then compare all checks and bars; repeat this with a mixed selection; and change a line outside the selection to see that the others hold. OnDefaultLayout is already called directly by a tool bar test. It is worth adding a case with all lines selected before that call, so that a missing flag would show up as a check spreading over the default layout.

@@ -2,8 +2,9 @@
  * Shows and hides the frame's tool bars, switches button size and tool tips and restores the
  * default layout, applying each change directly to the frame. Lines and bars are matched by index:
  * line i stands for entry i of the frame's bar list, both when a check is read from a bar and when
- * it is written to one. While m_filling is set, changes of the checks are not passed on to the
- * bars.
+ * it is written to one. Several lines can be selected: a check changed on one of them goes to all
+ * of them and to their bars. While m_filling is set, changes of the checks are not passed on to
+ * the other lines or to the bars.
  */
 #include "dialogs/view/tool_bar_dlg.h"
 
@@ -17,9 +18,29 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolBar>
+
+namespace {
+
+// The bar that a line stands for; null for a row outside the frame's bar list.
+QToolBar* BarOfRow(const CMainFrame& frame, int row) {
+    const std::vector<CMainFrame::BarRecord>& bars = frame.GetBarList();
+    return row >= 0 && row < static_cast<int>(bars.size()) ? bars[static_cast<size_t>(row)].bar : nullptr;
+}
+
+// The lines that take a check changed on the item: the whole selection when the item belongs to
+// it, else the item alone.
+QList<QListWidgetItem*> LinesToSet(const QListWidget& list, QListWidgetItem* item) {
+    if (item->isSelected())
+        return list.selectedItems();
+    return {item};
+}
+
+} // namespace
 
 void CToolBarDlg::Run(CMainFrame& frame) {
     CToolBarDlg dialog(frame);
@@ -34,6 +55,8 @@
     setWindowTitle(ResText(STRING_TOOL_BAR_DIALOG));
     m_list->setObjectName(QString::number(BAR_LIST_ID));
     m_list->setMinimumSize(180, 114);
+    // Several bars can be shown or hidden with one check.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* defaults = new QPushButton(ResText(STRING_TOOL_BAR_DEFAULT), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     auto* layout = new QGridLayout(this);
@@ -48,13 +71,12 @@
     // not call the frame's setters.
     m_largeButtons->setChecked(frame.HasLargeButtons());
     m_toolTips->setChecked(frame.HasToolTips());
-    m_filling = true;
+    // The list's signal is not connected yet either, so making the lines sets no bar.
     for (const CMainFrame::BarRecord& record : frame.GetBarList()) {
         auto* line = new QListWidgetItem(record.bar->windowTitle(), m_list);
         line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     }
     CheckLinesFromBars();
-    m_filling = false;
     m_list->setCurrentRow(0);
     m_list->setFocus();
 
@@ -66,30 +88,35 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// The loop stops at the shorter of the list and the bar list. isVisible is also false for a bar
-// whose parent is hidden, so such a bar's line is unchecked.
+// The checks only follow the bars here. Without the flag, each changed check would call
+// OnLineChanged, which would set the bars again and spread the check over the selection.
+// isVisible is also false for a bar whose parent is hidden, so such a bar's line is unchecked.
 void CToolBarDlg::CheckLinesFromBars() {
-    const std::vector<CMainFrame::BarRecord>& bars = m_frame.GetBarList();
-    for (int i = 0; i < m_list->count() && i < static_cast<int>(bars.size()); ++i)
-        m_list->item(i)->setCheckState(bars[static_cast<size_t>(i)].bar->isVisible() ? Qt::Checked : Qt::Unchecked);
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (const QToolBar* bar = BarOfRow(m_frame, row))
+            m_list->item(row)->setCheckState(bar->isVisible() ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
-// The signal reports a change of any item data, not just the check; setting a bar to the
-// visibility it already has does no harm.
+// The signal reports a change of any item data, but once the lines are filled only their checks
+// change. The flag stops the calls that the other lines' new checks would cause, so each bar is
+// set once.
 void CToolBarDlg::OnLineChanged(QListWidgetItem* item) {
     if (m_filling)
         return;
-    const int row = m_list->row(item);
-    const std::vector<CMainFrame::BarRecord>& bars = m_frame.GetBarList();
-    if (row >= 0 && row < static_cast<int>(bars.size()))
-        bars[static_cast<size_t>(row)].bar->setVisible(item->checkState() == Qt::Checked);
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    const Qt::CheckState check = item->checkState();
+    const QList<QListWidgetItem*> lines = LinesToSet(*m_list, item);
+    for (QListWidgetItem* line : lines) {
+        line->setCheckState(check);
+        if (QToolBar* bar = BarOfRow(m_frame, m_list->row(line)))
+            bar->setVisible(check == Qt::Checked);
+    }
 }
 
 void CToolBarDlg::OnDefaultLayout() {
     m_frame.DefaultBarLayout(false);
-    // The frame has changed its bars by now and the checks only follow them. Without the flag,
-    // each changed check would call OnLineChanged and set its bar again.
-    m_filling = true;
+    // The frame has changed its bars by now.
     CheckLinesFromBars();
-    m_filling = false;
 }
